The code that builds the closing page's tables repeats itself. The hour, article and till tables each spell out the same lines and net columns and the same cells. The number of article rows that the page has room for is worked out twice. The shortened article table relies on two separate inputs staying in the same order, and the single optional till table travels as a list. Please state each of these once, so that a later change to a column or to the row limit cannot miss a place. The printed page and the exported file must stay exactly as they are.

The closing page is made of up to three tables, and byHour, byArticle and byTill each write their column list in full. In all three lists the second column is Wording::lines() with CellKind::Count, and the third is Wording::net() with CellKind::Money. The row code follows the same pattern: a first cell that says what the row is about, then lines, then takings. The row for the remaining articles, which within appends, is a fourth copy of that cell order.

Nothing connects a column list to the rows pushed under it except that both happen to be written in the same order. If someone changes the order or the kind of these columns, they have to find three headings and four row literals. The compiler does not help, because every cell is a QVariant and a swapped pair of integers is still a valid row. This is the main reason to give the shared shape a single definition.

I put that definition into two small helpers directly above byHour. salesTable takes a title and the first Column, and returns a table with the two common columns and no rows. salesRow takes the first cell and anything that has lines and takings. It is a template because byHour and byTill pass a Sum while byArticle passes an ArticleSales, and both have members with those names. Converting one type to the other just to avoid a template would add code and explain nothing.

The till table is slightly different, because it has a fourth column for the gross amount. I do not want a parameter in salesTable that only one caller needs, so byTill appends Wording::gross() to the columns and the matching amount to the row it has just pushed. The amount is still sum.takings + taxOn(sum.takings, rate), computed for each till from its own sum. The visible order remains till, lines, net, gross.

The function within has a different weakness. It receives the complete table and also the Day, cuts the rows of the former and adds up the tail of the latter. That is correct only because byArticle copied day.articles in order, and a comment has to say so. It is simpler to pass just the articles and split them once, at room - 1. The front part goes through byArticle, the back part goes through Sums::of, and its size gives the number in the label. The hand-written summing loop and the dependence between two inputs both disappear.

The split copies ArticleSales values into two vectors. I accept that cost: the list covers the articles of a single day, and a QString copy shares its data. The present code also copies, since it duplicates the whole table before cutting it. Working with iterators throughout would avoid the copies, but byArticle and Sums::of both take vectors, so I would have to widen interfaces for no noticeable gain.

In addTables the expression std::max(room, atLeast) appears once in the condition and once in the call to within. If the two ever differed, the function could shorten a table that fits, or ask for more rows than there are articles. I let room already include the minimum of ten, so the condition and the call use the same value. The inner std::min has to stay, because rowsOnAPage and others are unsigned and a plain subtraction would wrap when the other tables have more than thirty rows.

The tills parameter is a vector that closing fills with either one table or none. As a result, addTables asks tills.empty(), then reads tills.front(), and finally inserts a whole range. A std::optional<Table> says directly that there is at most one such table, and Report already uses the same type for whole. In closing, the conditional expression that builds one of two vectors becomes an ordinary if. I prefer this to calling byTill inside addTables, which would then also need the order, the source and the rate.

As a first example, take 12 hours with sales, 3 tills side by side and 25 articles. The other tables take 15 rows, so room is 15, and 25 articles are too many. The present code resizes the table to 14 rows and sums the articles from place 14 onwards, which gives "Autres (11 articles)". The new code splits the list after 14 articles, the second part has 11 elements, and the label and sums are the same.

As a second example, take sales in all 24 hours, no till table and again 25 articles. Today room is 6, and the maximum with atLeast turns it into 10 in both places. Afterwards room is 10 from the start. Either way the page has 9 articles and a row "Autres (16 articles)". With exactly 10 articles the comparison 10 > 10 is false before and after, so the table stays complete and report.whole is not set by addTables. Inside within, room is therefore at least 10 and smaller than the number of articles, so the split position is always valid.

Some things must not move. The full article table still goes into report.whole before the short one takes its place, and closing still overwrites it when the source names tills. I can move the full table there instead of copying it, because articles is assigned again in the next statement. byArticle keeps its signature and stays an ordinary function, since closing passes it by name to TillColumn::joined. Pages::closing itself is unchanged for makeReport, which simply returns its result.

A test should pin down the result rather than the helpers, because those are local to this file. Useful cases are the two examples above, a day with exactly as many articles as there is room for, and a day whose article list fits easily. For each I would compare column titles and kinds, all cells, the order of the tables and the table that file() returns. A case with tills side by side should also check that the gross cell is the last one in each till row. These checks hold for the present code too, so they can be written first.

@@ -98,17 +98,27 @@
     return figures;
 }
 
+/// A table without rows yet: its \a first column, then the lines and the takings.
+Table salesTable(const QString& title, const Column& first)
+{
+    return {title,
+        {first, {Wording::lines(), CellKind::Count}, {Wording::net(), CellKind::Money}}, {}};
+}
+
+/// A row for the columns of salesTable(); \a sales is a Sum or what was sold of an article.
+template <class Sales> std::vector<QVariant> salesRow(const QVariant& first, const Sales& sales)
+{
+    return {first, sales.lines, sales.takings};
+}
+
 Table byHour(const Day& day)
 {
-    Table table{Text::tr("Par heure"),
-        {{Wording::hour(), CellKind::Hour}, {Wording::lines(), CellKind::Count},
-            {Wording::net(), CellKind::Money}},
-        {}};
+    Table table = salesTable(Text::tr("Par heure"), {Wording::hour(), CellKind::Hour});
     // Only hours with at least one line get a row.
     for (int hour = 0; hour < hoursInADay; ++hour) {
         const Sum& sum = day.hours.at(static_cast<std::size_t>(hour));
         if (sum.lines > 0) {
-            table.rows.push_back({hour, sum.lines, sum.takings});
+            table.rows.push_back(salesRow(hour, sum));
         }
     }
     return table;
@@ -116,12 +126,9 @@
 
 Table byArticle(const std::vector<ArticleSales>& articles)
 {
-    Table table{Text::tr("Par article"),
-        {{Wording::article(), CellKind::Text}, {Wording::lines(), CellKind::Count},
-            {Wording::net(), CellKind::Money}},
-        {}};
+    Table table = salesTable(Text::tr("Par article"), {Wording::article(), CellKind::Text});
     for (const ArticleSales& article : articles) {
-        table.rows.push_back({article.article, article.lines, article.takings});
+        table.rows.push_back(salesRow(article.article, article));
     }
     return table;
 }
@@ -129,58 +136,56 @@
 /// What each till sold, with its tax.
 Table byTill(const Day& day, double rate, const SalesSource& source)
 {
-    Table table{TillColumn::title(),
-        {{TillColumn::caption(), CellKind::Text}, {Wording::lines(), CellKind::Count},
-            {Wording::net(), CellKind::Money}, {Wording::gross(), CellKind::Money}},
-        {}};
+    Table table = salesTable(TillColumn::title(), {TillColumn::caption(), CellKind::Text});
+    table.columns.push_back({Wording::gross(), CellKind::Money});
     const std::vector<QString> names = source.tills();
     for (std::size_t till = 0; till < names.size(); ++till) {
         // Each till's row sums its own article lines, not the hour totals.
         const Sum sum = Sums::of(TillColumn::of(day.tillArticles, till));
-        table.rows.push_back(
-            {names.at(till), sum.lines, sum.takings, sum.takings + taxOn(sum.takings, rate)});
-    }
-    return table;
-}
-
-/// The \a whole table as far as \a room rows go: the last one sums up what is beyond.
-Table within(const Table& whole, const Day& day, std::size_t room)
-{
-    Table table = whole;
-    // Keeps the best room - 1 articles; the rows follow day.articles, which byArticle copied in
-    // order. Example: room 10 and 25 articles give 9 rows and "Autres (16 articles)". The caller
-    // calls this only when there are more articles than room.
-    table.rows.resize(room - 1);
-    Sum others;
-    for (std::size_t place = table.rows.size(); place < day.articles.size(); ++place) {
-        others.add(day.articles.at(place));
-    }
-    const std::size_t count = day.articles.size() - table.rows.size();
+        table.rows.push_back(salesRow(names.at(till), sum));
+        table.rows.back().push_back(sum.takings + taxOn(sum.takings, rate));
+    }
+    return table;
+}
+
+/// The table of \a articles in \a room rows: the last one sums up what is beyond.
+Table within(const std::vector<ArticleSales>& articles, std::size_t room)
+{
+    // Keeps the first room - 1 articles, which are the best. Example: room 10 and 25 articles give
+    // 9 rows and "Autres (16 articles)". The caller calls this only when there are more articles
+    // than room.
+    const auto beyond = articles.begin() + static_cast<std::ptrdiff_t>(room - 1);
+    const std::vector<ArticleSales> best(articles.begin(), beyond);
+    const std::vector<ArticleSales> others(beyond, articles.end());
+    Table table = byArticle(best);
     table.rows.push_back(
-        {Text::tr("Autres (%1 articles)").arg(count), others.lines, others.takings});
-    return table;
-}
-
-void addTables(Report& report, const Day& day, const std::vector<Table>& tills)
+        salesRow(Text::tr("Autres (%1 articles)").arg(others.size()), Sums::of(others)));
+    return table;
+}
+
+void addTables(Report& report, const Day& day, const std::optional<Table>& tills)
 {
     Table articles = byArticle(day.articles);
     Table hours = byHour(day);
-    // Rows already taken by the hour table and the till table. min keeps room at zero rather than
-    // wrapping when they exceed 30. Example: 12 hours and 3 tills leave 15 rows.
-    const std::size_t others = hours.rows.size() + (tills.empty() ? 0 : tills.front().rows.size());
-    const std::size_t room = rowsOnAPage - std::min(rowsOnAPage, others);
-    // A day of 24 hours leaves the best articles of the day.
+    // Rows already taken by the hour table and the till table.
+    const std::size_t others = hours.rows.size() + (tills ? tills->rows.size() : 0);
+    // At least 10 rows are kept even when the hours and tills fill the page: a day of 24 hours
+    // leaves the best articles of the day.
     constexpr std::size_t atLeast = 10;
-    // At least 10 rows are kept even when the hours and tills fill the page.
-    if (articles.rows.size() > std::max(room, atLeast)) {
+    // min keeps the difference at zero rather than wrapping when the others exceed 30. Example:
+    // 12 hours and 3 tills leave 15 rows.
+    const std::size_t room = std::max(atLeast, rowsOnAPage - std::min(rowsOnAPage, others));
+    if (articles.rows.size() > room) {
         // The full list is kept in whole when the page shows a shortened one. It is replaced below
         // when the source names tills.
-        report.whole = articles;
-        articles = within(articles, day, std::max(room, atLeast));
+        report.whole = std::move(articles);
+        articles = within(day.articles, room);
     }
     // Articles come first, then hours, then the till table if there is one.
     report.tables = {std::move(articles), std::move(hours)};
-    report.tables.insert(report.tables.end(), tills.begin(), tills.end());
+    if (tills) {
+        report.tables.push_back(*tills);
+    }
 }
 
 std::vector<QString> notes()
@@ -210,9 +215,11 @@
     // A rate given in the order overrides the source's own.
     const double rate = order.taxRate ? *order.taxRate : source.taxRate();
     report.figures = figures(day, rate, order.locale);
-    addTables(report, day,
-        TillColumn::isSideBySide(order, source) ? std::vector{byTill(day, rate, source)}
-                                                : std::vector<Table>());
+    std::optional<Table> tills;
+    if (TillColumn::isSideBySide(order, source)) {
+        tills = byTill(day, rate, source);
+    }
+    addTables(report, day, tills);
     if (source.namesTills()) {
         report.whole = TillColumn::joined(day.tillArticles, source, byArticle);
     }
